A stock page that stays open keeps parts of the look it had when it was built. If the application's theme is switched meanwhile, the page surface and the stock divider lines keep the old colours, while text styled by the application's style sheet takes the new ones and can become hard to read. The floating action likewise keeps its old size and place when its size hint changes, until the page is resized. Open stock sub pages and stock dividers should follow a theme switch, and the floating action should follow its own size hint, without reopening or resizing the page.

A stock sub page fixes three things by hand while it is being built: its surface colour, the colour of the divider under its bar, and the place of its floating action. They are right at that moment. The trouble starts when the page stays open and the application changes around it, because nothing in these places reads the values again.

The surface comes first. The constructor copies `palette()`, sets `QPalette::Window` to the `surface` colour of `AppTheme::current()` and installs the result with `setPalette()`. An explicitly set role wins over the application palette, so when `AppTheme::apply()` later sets another palette, the page's `Window` role stays where the constructor left it. The title and other labels take their colour from the application's style sheet, which does change. After a switch from light to dark, the page therefore probably shows light text on a light surface.

The divider has the same fault in another form. `stockDivider()` formats the current `outline` colour into a style sheet for that one line, and the string is never rebuilt. Suppose the light outline is 0xffdddddd and the dark one is 0xff333333. A line built in the light form carries `background: #dddddd;` and still draws #dddddd after the dark form is applied. Other stock screens, such as the filter drawer and the stock page itself, use the same function, so repairing it there repairs their lines too.

The floating action lies outside the layout, so no layout resizes it. `setFloatingAction()` places it once, and it is placed again after a resize. Take a page of 400 by 600 and an action whose size hint is 120 by 48. With the `AppSpacing::lg` margin of 16 it sits at x 264, y 536. If its text grows and the hint becomes 160 by 48, the present code leaves it 120 wide at x 264 until somebody resizes the page. It should move to x 224 and be 160 wide.

The obvious home for the first repair would be a `changeEvent()` override, but `StockSubPage` does not declare one, and I want to keep this inside the implementation without touching the class's interface. An event filter does the same job. I use a small `QObject`, `PageWatcher`, as a child of the page, instead of making the page filter its own events, so a subclass remains free to use `eventFilter()` for its own purposes.

The watcher reacts to `PaletteChange` and `StyleChange`. `apply()` sets the application's palette, font and style sheet, and Qt sends these events to the widgets while that is going on. Whether `current()` already names the new form at that point depends on the order inside `apply()`, which I would rather not rely on. So the filter queues `applySurface()` with `Qt::QueuedConnection`, and the colour is read after `apply()` has returned. The page is the context object of the queued call, so the call is dropped if the page is destroyed first.

Calling `setPalette()` in response to a palette change invites a loop, because it sends `PaletteChange` to the page again. `applySurface()` therefore returns early when the page already has its own palette and its `Window` colour equals the current surface. After a switch, the first queued call sets the new colour, and the call queued by the resulting event finds nothing to do. The check on `Qt::WA_SetPalette` matters in the constructor: if the inherited `Window` colour happens to equal the surface, the role still has to be set explicitly, as it is today.

I keep the approach of starting from the page's own palette and changing only `Window`. Starting from an empty `QPalette` would be tidy, but it would discard any other role that a subclass has set on itself.

For the divider I considered rebuilding its style sheet from a filter as well. That would mean setting a widget's style sheet in response to a style change, which sends another style change, for a line that is a single filled rectangle. A `QFrame` subclass that fills the painted rectangle with the current outline colour is simpler: it holds no colour at all, so it cannot hold an old one. Qt schedules a repaint when the style changes, and with the example colours the same line then draws #333333. `stockDivider()` still returns a `QFrame *` with a fixed height of 1, so its callers compile and lay out as before.

One detail of the old divider needs care. `QColor::name()` without a format gives only red, green and blue, so the line was opaque whatever alpha the outline had. Filling with `toColor()` directly could let a translucent outline show through. I use `QColor::fromRgb()`, which ignores the alpha of the `QRgb`, so the line stays opaque and its colour matches today's in an unchanged theme.

For the floating action, Qt already provides the signal I need. When a child that is not hidden calls `updateGeometry()`, the parent's layout is invalidated and the parent receives a `LayoutRequest`, even though the layout does not manage that child. The watcher calls `placeFloating()` on that event. This covers a changed text as well as a new font or style sheet that alters the size hint. Setting the action's geometry does not ask for another layout, so this does not feed itself.

Two consequences follow. The `show()` call in `setFloatingAction()` now has a second reason, because a widget left hidden by `setParent()` would not ask for a layout, and the comment should say so. Also, adding a body invalidates the layout, so the action is raised above a body added later on the next layout request instead of waiting for a resize.

The watcher runs `placeFloating()` more often than before, and that function works with the raw pointer `m_floating`. It already assumes that the action lives as long as the page, since a resize uses the same pointer. The page becomes the action's parent, so this normally holds, but code that deletes the action on its own while the page lives would now meet the problem sooner. I do not expect any caller to do that, though it is worth checking.

A test should open a sub page in the light form, apply the dark form, process events, and compare the page's `QPalette::Window` colour with the dark surface. It should also render a divider before and after the switch and compare the pixels with both outline colours. For the action, it should place a button, give it a longer text without resizing the page, process events, and check that its width equals the new size hint and its right edge still keeps the 16 pixel margin. The theme has to be put back afterwards, because it belongs to the whole application.

@@ -3,7 +3,9 @@
  * root sits at index 0 and each push appends, so the last index is the page on top. A sub page
  * holds no pointer to its stack: its back button looks the stack up through the parents and pops
  * it. The constructor builds bar and divider; subclasses then add the body, bar actions and a
- * floating action, which lies outside the layout and is placed by hand.
+ * floating action, which lies outside the layout and is placed by hand. The page surface and the
+ * dividers follow the applied theme, and the action follows its size hint, so a page that stays
+ * open keeps up with changes made after it was built.
  */
 #include "ui/stock/stock_page_stack.h"
 
@@ -12,10 +14,93 @@
 #include "ui/core/widgets/bd_icon_button.h"
 #include "ui/core/widgets/bd_icons.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the page the surface colour of the applied theme; its other palette roles stay as they are.
+// Returns early when the page has the colour already, which also ends the round that setPalette()
+// starts by sending the page a PaletteChange.
+void applySurface(QWidget *page)
+{
+    const QColor color = toColor(AppTheme::current().colors.surface);
+    QPalette surface = page->palette();
+    if (page->testAttribute(Qt::WA_SetPalette) && surface.color(QPalette::Window) == color)
+        return;
+    surface.setColor(QPalette::Window, color);
+    page->setPalette(surface);
+}
+
+// Watches a sub page for changes of the theme and of its children's size hints. It is an object of
+// its own, so that subclasses of the page stay free to use eventFilter() themselves.
+class PageWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PageWatcher)
+
+public:
+    PageWatcher(QWidget *page, std::function<void()> placeFloating)
+        : QObject(page)
+        , m_page(page)
+        , m_placeFloating(std::move(placeFloating))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+                // Queued, because these arrive from inside AppTheme::apply(); once it has
+                // returned, current() is sure to name the new form.
+                QMetaObject::invokeMethod(
+                    m_page, [page = m_page] { applySurface(page); }, Qt::QueuedConnection);
+            } else if (type == QEvent::LayoutRequest) {
+                m_placeFloating();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void()> m_placeFloating;
+};
+
+// Reads the outline colour at each paint, so the line holds no colour that a theme switch could
+// leave behind.
+class DividerLine final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(DividerLine)
+
+public:
+    explicit DividerLine(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        // fromRgb() ignores the alpha: the line is opaque.
+        painter.fillRect(event->rect(), QColor::fromRgb(AppTheme::current().colors.outline));
+    }
+};
+
+} // namespace
 
 StockPageStack::StockPageStack(QWidget *root, QWidget *parent)
     : QStackedWidget(parent)
@@ -58,9 +143,7 @@
 {
     setAttribute(Qt::WA_StyledBackground);
     setAutoFillBackground(true);
-    QPalette surface = palette();
-    surface.setColor(QPalette::Window, toColor(AppTheme::current().colors.surface));
-    setPalette(surface);
+    applySurface(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -94,6 +177,8 @@
     row->addLayout(titles, 1);
     column->addWidget(m_bar);
     column->addWidget(stockDivider(this));
+    // Owned by the page, its parent.
+    new PageWatcher(this, [this] { placeFloating(); });
 }
 
 QString StockSubPage::title() const
@@ -121,7 +206,8 @@
     m_floating = action;
     if (action) {
         action->setParent(this);
-        // Needed because setParent() hides the widget.
+        // Needed because setParent() hides the widget, and a hidden one asks for no layout when
+        // its size hint changes.
         action->show();
         placeFloating();
     }
@@ -134,7 +220,8 @@
 }
 
 // Puts the action AppSpacing::lg from the right and bottom edges, at its size hint or its minimum
-// size if larger. Raising it keeps it above a body added later.
+// size if larger. Raising it keeps it above a body added later. Besides a resize, a layout request
+// leads here too: the action sends one through updateGeometry(), and so does adding a body.
 void StockSubPage::placeFloating()
 {
     if (!m_floating)
@@ -147,9 +234,7 @@
 
 QFrame *stockDivider(QWidget *parent)
 {
-    auto *line = new QFrame(parent);
+    auto *line = new DividerLine(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(
-        QStringLiteral("background: %1;").arg(toColor(AppTheme::current().colors.outline).name()));
     return line;
 }
